The number reader tests only pass whole strings, so the text given always ends where its storage ends. Both readers take a string view, which can also be a slice of a longer line. Add cases where more characters lie directly behind the slice, for reals and integers, covering both values and refusals. A reader that looks past the end would otherwise return a wrong number unnoticed.

Both readReal and readInteger take a std::string_view, and the header says that a number ends at a blank, a comma, a slash or the end of the text. The end of the text is therefore the end of the view, whatever lies behind it in memory. The present cases do not pin this down. A case such as IntegerCase{"12a", std::nullopt} holds a plain literal, and the view built from it stops exactly at the terminating null. A reader that ignored the length and ran to the null would give the same answer.

That mistake is easy to make in a number reader, because handing data() to a C function such as strtod compiles without complaint and works for literals. The header says that the readers serve case files and formula constants, so some callers probably pass slices of a longer line. I still have to check how they cut them, but the view contract holds either way.

I want a separate parameterised suite in which each row has a text, the number of characters to keep, and the expected result from each reader. Adding a length to IntegerCase would force a count onto rows that do not need one. Copying the prefix into a std::string would defeat the purpose, since the copy would end in a null again. The test therefore builds std::string_view(text, length) directly over the longer literal. Putting both readers in one row also shows where they differ on the same slice.

Take "1.5e3" with three characters kept. Today no case passes this slice, so a reader that ran on to 1500 would go unnoticed. With the new row, readReal must give 1.5 and readInteger must give nothing, because the slice contains a point. With four characters kept the slice is "1.5e", an exponent without digits, so both must refuse it. Range checks matter too: "21474836470" is too large for 32 bits, but its first ten characters are 2147483647, which readInteger must accept. Likewise "1e400" overflows a double, while its first four characters read as 1e40.

The refusals need the same care as the values. A slice of length zero over "300" must give nothing, and so must the two blanks at the start of "  42" and the lone sign of "-5", although digits follow directly in memory. Some texts appear with two lengths, so textName of the text alone would produce duplicate case names, which gtest rejects. I append the kept length to the name, which keeps the names distinct and tells a failing case's cut point. The test names std::size_t and std::string_view itself, so I include <cstddef> and <string_view> directly. The readers need no change, since these expectations follow from their documented rules.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "support/case_names.h"
 
@@ -130,5 +132,41 @@
                       IntegerCase{"x", std::nullopt}, IntegerCase{"12a", std::nullopt}),
     [](const auto& row) { return calorvia::testing::textName(row.param.text); });
 
+// A longer text of which only the first length characters are handed to the readers.
+struct SliceCase {
+    const char* text;
+    std::size_t length;
+    // An empty value means that reader must refuse the slice.
+    std::optional<double> real;
+    std::optional<std::int32_t> integer;
+};
+
+class ReadSliceCases : public ::testing::TestWithParam<SliceCase> {};
+
+TEST_P(ReadSliceCases, StopsAtTheEndOfTheView) {
+    const auto& [text, length, real, integer] = GetParam();
+    // The view is not copied, so the rest of the text stays in memory right behind it.
+    const std::string_view slice(text, length);
+    EXPECT_EQ(readReal(slice), real) << '"' << slice << "\" of \"" << text << '"';
+    EXPECT_EQ(readInteger(slice), integer) << '"' << slice << "\" of \"" << text << '"';
+}
+
+// In each row the characters behind the slice would change the result if they were read.
+INSTANTIATE_TEST_SUITE_P(
+    Slices, ReadSliceCases,
+    ::testing::Values(SliceCase{"12345", 2, 12.0, 12}, SliceCase{"7x", 1, 7.0, 7},
+                      SliceCase{"1.5e3", 3, 1.5, std::nullopt},
+                      SliceCase{"1.5e3", 4, std::nullopt, std::nullopt},
+                      SliceCase{"2+3", 1, 2.0, 2}, SliceCase{"2+3", 2, std::nullopt, std::nullopt},
+                      SliceCase{"1e400", 4, 1e40, std::nullopt},
+                      SliceCase{"21474836470", 10, 2147483647.0, 2147483647},
+                      SliceCase{"300", 0, std::nullopt, std::nullopt},
+                      SliceCase{"  42", 2, std::nullopt, std::nullopt},
+                      SliceCase{"-5", 1, std::nullopt, std::nullopt}),
+    [](const auto& row) {
+        return calorvia::testing::textName(row.param.text) + "_first_" +
+               std::to_string(row.param.length);
+    });
+
 }  // namespace
 }  // namespace calorvia::text
